When a save replaces a file by renaming a temporary over it, success is reported before that rename has been flushed to the disk, so a power loss just afterwards can bring back the old text. Make a reported save survive this wherever the directory can be flushed.

When `rename` succeeds, `ok` stays true and `vtx_FileWrite` goes straight to `return 1`. The function's comment says that the rename happens only after every write and the flush to the disk, so the new contents are safe by then. The rename itself, however, is a change to the directory, and nothing after it asks the kernel to write that directory out. Until the kernel does so on its own, a power loss can leave the name pointing at the old file, although the caller has been told that the text is written.

I call `fsync` on the directory once the rename has succeeded, in a small static helper, `syncDirectory`. Flushing the file's own descriptor again does not help on every file system, because it need not cover the directory entry. The flush has to come after the `if (!ok)` block, since a failed save has no new name to preserve. The helper takes `dir`, which should be the directory that holds the temporary and the target, including when the path is a symbolic link; that is worth checking where `dir` is set.

A failed flush must not change the result. By then the file is already replaced, so returning 0 would be wrong, and the caller in `vtxBuf.cc` treats any value other than 1 as a failed write. The helper therefore returns nothing. Opening a directory with `O_RDONLY` needs read permission, which renaming inside it does not, and some file systems refuse `fsync` on a directory. In both cases the save behaves as it does today. The cost is one more flush per successful replacement.

Take a save to `/srv/notes/todo.txt` that succeeds. Today it returns 1 right after the rename; with the change it opens `/srv/notes/`, flushes it, closes it and then returns 1. If that directory has mode 0300 and the writer is its unprivileged owner, the `open` fails with `EACCES` and the result is still 1. A test cannot easily simulate a power loss, but it can pin down the second case: the call returns 1 and the file holds the new text. Such a test has to be skipped for root, who can read the directory anyway.

@@ -374,6 +374,20 @@
 }
 
 /*
+ * syncDirectory --
+ *     Flushes a directory to the disk, so that a file just renamed in it
+ *     keeps its new name after a crash.  A failure is not reported: the
+ *     rename is done, and where the writer may not read the directory, or
+ *     the file system has no such flush, the kernel writes it in its time.
+ */
+static void syncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+/*
  * vtx_FileWrite --
  *     Writes the text to a file: to a temporary beside the file (beside a
  *     symbolic link's target), with the file's mode (and owner where the
@@ -430,5 +444,7 @@
         errno = saved;
         return 0;
     }
+    // The new name reaches the disk too before the text counts as written.
+    syncDirectory(dir);
     return 1;
 }
